The session save tests check the times at which the session record is written, but they only count writes of the per-app quit records and hardly look at what those records hold. Extend them so that a quit is shown to be stored at once, with its time, workspaces and windows, and so that a repeated quit and a total of exactly 200 windows are covered. On the session side, cover a steady stream of title changes, window membership changes, refused workspace edits, and changes and explicit saves before the restore. These rules decide what users get back after a restart.

The file's header comment promises checks on when two records are written, the session record and the per-app quit records, and on what they hold. The fixture serves only half of that. `sessionWriteTimes()` has `sessionV1=` built into its journal pattern, so the quit records have no equivalent. `AQuitWithoutWindowsDropsTheOlderRecord` therefore falls back on `countOf` with `appQuitWindowsV1=`, which shows that one write happened but not when.

That difference matters because the two records follow different rules. A session save may wait, since another change may follow soon. A quit record has to be stored at the quit itself, because the program may end at any moment afterwards and the windows could then not go back. If someone moved the quit write onto a delayed save, a count taken later would still be 1, and the delay would go unnoticed.

The first step is to let the helper take the key. I turn its body into `writeTimes(const char* entry)` and keep `sessionWriteTimes()` as a one-line wrapper, so no existing expectation has to change. `quitWriteTimes()` sits beside it. The parameter is a `const char*` because the pattern receives string literals today, and passing the same type on avoids relying on a conversion that I would have to check.

In the test of the empty quit, I call `markStart()`, advance one second, and only then pass the empty window list for `com.a`. Another second passes before the quit of `com.never`, which has no record. Today the check sees the number 1. With the new lines it sees a list that must equal `ElementsAre(1.0)`. A removal written half a second late would give 1.5 and fail, and a needless write for `com.never` would add 2.0 and fail too. The list is strictly stronger than the count, so it can replace it.

For a quit that does have windows, I do not want to fix the number of writes. Nothing I rely on promises that there is exactly one, and two writes at the same instant would harm nobody. The rule worth pinning is that every write falls at the quit and that there is at least one. `AllOf(Not(IsEmpty()), Each(0.25))` says that, and the `Not(IsEmpty())` part is necessary because `Each` accepts an empty list. Looking only after four more seconds also shows that no write comes late.

The same test reads the stored JSON instead of the decoded record, because the JSON is what a later launch has to read. For `windows(work.id, 2)` the ids are 100 and 101 and the titles are `t0` and `t1`, each with the frame `[[0,0],[10,10]]` and the workspace's identifier. The member names `workspace`, `print` and `id` are probably those of the awaited-window record, whose coder is described in `base/Json.h`. I compare the identifier through `json::encode`, so the test does not restate how a `Uuid` is spelled.

`quitAt` is a number counted from 2001, so the expected value is the wall clock less 978307200, less the four seconds advanced since the quit. I allow a tolerance of a millisecond, since the value is a difference of large doubles. This member deserves a check of its own because the age of a record decides which one is dropped first when there are too many windows.

The next gap is an application that quits twice. The second quit should replace the first record and count as the newest, and one sequence can show both together with the exact limit. `com.a` quits with 10 windows, `com.b` with 50, and `com.a` again with 150. If the record is replaced, the total is 150 plus 50, which is exactly 200, and both records stay. If the windows were merged, `com.a` would hold 160 and the total would exceed the limit.

Then `com.c` quits with one window and the total becomes 201. The oldest record has to go, and that is now `com.b`. Had `com.a` kept the time of its first quit, it would be the oldest and would disappear instead. A limit written as "fewer than 200" would already fail one step earlier, when the total is exactly 200. I prefer this one sequence to separate tests, since each step needs the state that the previous one leaves.

On the session side, the title delay needs a stream that outlasts a single wait. I use twenty changes 0.4 s apart, so they fall at 0, 0.4 and so on up to 7.6 s. The first wait ends at 3.0. The next change after that is at 3.2 and leads to a write at 6.2, and the one at 6.4 leads to 9.4. The step of 0.4 is deliberate: with 0.5, a change would land exactly on 3.0, and the result would depend on whether the timer or the change runs first.

Membership changes should reach the record in the right order, not merely cause a write. I use window ids that no application has, because the workspace lists keep such ids. Starting from 70001, 70002 and 70003 in the first workspace, the remap of 70001 to 70004 must give 70004, 70002, 70003, because a renumbered window keeps its place. Moving 70002 to the other workspace must take it out of the first list, and removing 70003 leaves only 70004. The changes are a second apart, so the writes belong at 0.5, 1.5, 2.5 and 3.5.

The opposite case is an edit that the manager refuses. `WorkspaceManager` documents that Main keeps its name, colour and place, that colours run from 0 to 7, and that a refused edit changes nothing, so none of these calls should schedule a save. An empty list alone could also mean that saving is broken altogether. I therefore finish with `setColor(a.id, 7)`, an accepted value at the edge of the palette, made four seconds in. The whole list must then be just 4.5.

Before the restore, only a title change is checked for storing no session. A model change and `saveSession()` matter more, because a record written at that point would replace the saved session before anyone has read it. The new test does both and expects no write and no stored key. I also assert `savePending()` around the explicit save: true after `createWorkspace`, false after `saveSession()`, and false while only a title save waits, since that accessor speaks of the debounced save alone.

For quits that must leave no record, the present check looks at the store only. A record kept in memory would still make the program expect windows, so I also check that `quitRecords()` is empty and that `awaitsWindows` answers false. Finally, the header comment has to state that a quit writes at once and name everything that stores nothing before the restore. Only the tests change, and if one of the new expectations fails, the program's behaviour has to be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * and what they hold. Time is simulated: a test notes the moment with markStart(), changes the
  * model, moves the clock with advance() and reads the write times back from the world's journal,
  * so markStart() has to come before the changes. A model change is saved after 0.5 s, a title
- * change after 3 s, and saveSession() writes at once. loaded() takes the manager past the restore;
- * before that, title changes and quits store nothing.
+ * change after 3 s, and saveSession() writes at once. A quit stores its record at once, too.
+ * loaded() takes the manager past the restore; before that, model changes, title changes,
+ * saveSession() and quits store nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +29,22 @@
 namespace vemble {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class SessionSaveTest : public test::WorkspaceTest {
  protected:
-  // Picks the journal's "defaults set" entries for sessionV1 and gives their times in seconds
-  // since markStart(). Rounding to the millisecond lets tests compare with plain numbers such as
-  // 0.75.
-  std::vector<double> sessionWriteTimes() {
+  std::vector<double> sessionWriteTimes() { return writeTimes("sessionV1="); }
+  std::vector<double> quitWriteTimes() { return writeTimes("appQuitWindowsV1="); }
+  // Picks the journal's "defaults set" entries for one key, given with its equals sign, and gives
+  // their times in seconds since markStart(). Rounding to the millisecond lets tests compare with
+  // plain numbers such as 0.75.
+  std::vector<double> writeTimes(const char* entry) {
     std::vector<double> out;
-    for (const auto& e : world().journal().matching({"defaults", "set", "sessionV1="}))
+    for (const auto& e : world().journal().matching({"defaults", "set", entry}))
       out.push_back(std::round((e.time - start_) * 1000) / 1000);
     return out;
   }
@@ -118,7 +125,9 @@
   loaded();
   markStart();
   wm().createWorkspace("A");  // debounced save pending
-  wm().saveSession();         // writes at once, and the debounced save goes
+  EXPECT_TRUE(wm().savePending());
+  wm().saveSession();  // writes at once, and the debounced save goes
+  EXPECT_FALSE(wm().savePending());
   advance(1);
   // Had the debounced save stayed pending, a second write would show at 0.5.
   EXPECT_THAT(sessionWriteTimes(), ElementsAre(0));
@@ -127,6 +136,7 @@
   world().journal().clear();
   markStart();
   wm().windowTitleChanged();  // title save pending
+  EXPECT_FALSE(wm().savePending());  // which tells of the debounced save only
   wm().createWorkspace("B");  // debounced save pending too
   wm().saveSession();
   // Runs past both due times, 0.5 s for the new workspace and 3 s for the title.
@@ -203,11 +213,82 @@
   EXPECT_THAT(sessionWriteTimes(), ElementsAre(0.5));
 }
 
+TEST_F(SessionSaveTest, ASteadyStreamOfTitleChangesKeepsSaving) {
+  loaded();
+  markStart();
+  // The changes fall at 0, 0.4 and so on up to 7.6 s, never on the instant of a write. After the
+  // write at 3.0 the change at 3.2 starts the next wait, and after 6.2 the one at 6.4 does.
+  for (int i = 0; i < 20; ++i) {
+    wm().windowTitleChanged();
+    advance(0.4);
+  }
+  advance(5);
+  EXPECT_THAT(sessionWriteTimes(), ElementsAre(3.0, 6.2, 9.4));
+}
+
 TEST_F(SessionSaveTest, TitleChangesBeforeTheRestoreSaveNothing) {
   wm().windowTitleChanged();
   // Longer than the 3 s a title change waits, so a pending save would have shown by now.
   advance(5);
   EXPECT_EQ(world().journal().countOf({"defaults", "set", "sessionV1="}), 0u);
+}
+
+TEST_F(SessionSaveTest, ModelChangesAndExplicitSavesBeforeTheRestoreSaveNothing) {
+  wm().createWorkspace("A");
+  // Longer than the 0.5 s a model change waits.
+  advance(1);
+  wm().saveSession();
+  EXPECT_THAT(sessionWriteTimes(), IsEmpty());
+  EXPECT_FALSE(stored("sessionV1"));
+}
+
+TEST_F(SessionSaveTest, MembershipChangesReachTheRecordInListOrder) {
+  loaded();
+  const Workspace a = wm().createWorkspace("A");
+  const Workspace b = wm().createWorkspace("B");
+  advance(1);
+  world().journal().clear();
+  markStart();
+  // Main is at index 0, A at 1 and B at 2.
+  auto listed = [&](size_t index) {
+    return storedJson("sessionV1")["workspaces"][index]["windowIDs"];
+  };
+  // The window server knows none of these windows; the workspaces list them all the same.
+  for (WindowID wid : {70001, 70002, 70003}) wm().assignWindow(wid, a.id);
+  advance(1);
+  EXPECT_EQ(listed(1), json::Json::array({70001, 70002, 70003}));
+  // A new number takes the place of the old one.
+  wm().remapWindowID(70001, 70004);
+  advance(1);
+  EXPECT_EQ(listed(1), json::Json::array({70004, 70002, 70003}));
+  wm().assignWindow(70002, b.id);
+  advance(1);
+  EXPECT_EQ(listed(1), json::Json::array({70004, 70003}));
+  EXPECT_EQ(listed(2), json::Json::array({70002}));
+  wm().removeWindow(70003);
+  advance(1);
+  EXPECT_EQ(listed(1), json::Json::array({70004}));
+  EXPECT_THAT(sessionWriteTimes(), ElementsAre(0.5, 1.5, 2.5, 3.5));
+}
+
+TEST_F(SessionSaveTest, RefusedEditsSaveNothing) {
+  loaded();
+  const Uuid main = *wm().mainWorkspaceID();
+  const Workspace a = wm().createWorkspace("A");
+  advance(1);
+  world().journal().clear();
+  markStart();
+  // Main keeps its name, its colour and its place, and the palette ends at 7.
+  wm().renameWorkspace(main, "Home");
+  wm().setColor(main, 3);
+  wm().setColor(a.id, 8);
+  wm().moveWorkspace(0, 1);
+  wm().moveWorkspace(1, 0);
+  advance(4);
+  // An edit that is accepted shows that saving works here: it is the only one written.
+  wm().setColor(a.id, 7);
+  advance(1);
+  EXPECT_THAT(sessionWriteTimes(), ElementsAre(4.5));
 }
 
 TEST_F(SessionSaveTest, QuitRecordsKeepTwoHundredWindowsNewestFirst) {
@@ -238,19 +319,73 @@
             1u);
 }
 
+TEST_F(SessionSaveTest, AQuitIsStoredAtOnceWithItsTimeAndWindows) {
+  loaded();
+  const Workspace work = wm().createWorkspace("Work");
+  markStart();
+  advance(0.25);
+  wm().awaitReopen(windows(work.id, 2), "com.a");
+  advance(4);
+  // Each() alone would accept an empty list.
+  EXPECT_THAT(quitWriteTimes(), AllOf(Not(IsEmpty()), Each(0.25)));
+
+  json::Json records = storedJson("appQuitWindowsV1");
+  ASSERT_TRUE(records.contains("com.a"));
+  json::Json record = records["com.a"];
+  // Counted from 2001 like savedAt; the quit was 4 s ago.
+  EXPECT_NEAR(record["quitAt"].get<double>(), world().clock().wall() - 978307200.0 - 4, 1e-3);
+  ASSERT_EQ(record["windows"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    json::Json window = record["windows"][i];
+    EXPECT_EQ(window["id"], 100 + i);
+    EXPECT_EQ(window["workspace"], json::Json::parse(*json::encode(work.id)));
+    EXPECT_EQ(window["print"], json::Json::parse(R"({"bundleID":"com.x","title":"t)" +
+                                                 std::to_string(i) +
+                                                 R"(","frame":[[0,0],[10,10]]})"));
+  }
+}
+
+TEST_F(SessionSaveTest, ASecondQuitReplacesTheRecordAndMakesItTheNewest) {
+  loaded();
+  Uuid main = *wm().mainWorkspaceID();
+  wm().awaitReopen(windows(main, 10), "com.a");
+  advance(1);
+  wm().awaitReopen(windows(main, 50), "com.b");
+  advance(1);
+  // 150 + 50 is exactly 200, which still fits; the 10 windows of the first quit are gone.
+  wm().awaitReopen(windows(main, 150), "com.a");
+  QuitRecords records = storedQuitRecords();
+  ASSERT_TRUE(records.contains("com.a") && records.contains("com.b"));
+  EXPECT_EQ(records.at("com.a").windows.size(), 150u);
+  EXPECT_EQ(records.at("com.b").windows.size(), 50u);
+  advance(1);
+  // One window more, and the oldest record goes: com.b, as com.a has the time of its second quit.
+  wm().awaitReopen(windows(main, 1), "com.c");
+  records = storedQuitRecords();
+  EXPECT_TRUE(records.contains("com.a"));
+  EXPECT_FALSE(records.contains("com.b"));
+  EXPECT_TRUE(records.contains("com.c"));
+}
+
 TEST_F(SessionSaveTest, AQuitWithoutWindowsDropsTheOlderRecord) {
   loaded();
   Uuid main = *wm().mainWorkspaceID();
   wm().awaitReopen(windows(main, 2), "com.a");
   wm().awaitReopen(windows(main, 1), "com.b");
   world().journal().clear();
-  // An empty window list removes the record of com.a, and this removal is the single write counted
-  // below.
+  EXPECT_TRUE(wm().awaitsWindows("com.a"));
+  markStart();
+  advance(1);
+  // An empty window list removes the record of com.a, and this removal, 1 s after markStart(), is
+  // the single write listed below.
   wm().awaitReopen({}, "com.a");
   EXPECT_EQ(storedQuitRecords().size(), 1u);
   EXPECT_TRUE(storedQuitRecords().contains("com.b"));
+  EXPECT_FALSE(wm().awaitsWindows("com.a"));
+  EXPECT_TRUE(wm().awaitsWindows("com.b"));
+  advance(1);
   wm().awaitReopen({}, "com.never");  // no record: nothing written
-  EXPECT_EQ(world().journal().countOf({"defaults", "set", "appQuitWindowsV1="}), 1u);
+  EXPECT_THAT(quitWriteTimes(), ElementsAre(1.0));
 }
 
 TEST_F(SessionSaveTest, PracticeBuildsAndQuitsBeforeTheRestoreLeaveNoRecord) {
@@ -258,6 +393,10 @@
   wm().awaitReopen(windows(main, 2), "com.a");  // before the restore
   loaded();
   wm().awaitReopen(windows(main, 2), "com.vemble.app.practice.code");
+  // Neither quit is remembered in memory, where it would make the program expect windows.
+  EXPECT_TRUE(wm().quitRecords().empty());
+  EXPECT_FALSE(wm().awaitsWindows("com.a"));
+  EXPECT_FALSE(wm().awaitsWindows("com.vemble.app.practice.code"));
   // The key is missing altogether, not stored with an empty map.
   EXPECT_FALSE(stored("appQuitWindowsV1"));
 }
